Giving an archive item a bad file, either one that does not exist or a folder, is tested too narrowly. For import, the bad file always follows a good one. For add with --from, refusal is not tested at all, so a half-made item or a used-up ID could slip in unnoticed. Please cover both commands with the bad file alone, before a good file and after one. A refused command must leave the work folder's files as they were. The same package must then accept the good file, numbered as if the refusal had never happened.

The starting point is how import's refusal is pinned today. The rows that name a bad file put plain.txt first and the bad file second: gone.txt in one row, the folder sub in the other. That order is a good choice for its purpose, because it catches an import that copies plain.txt before it finds the problem. It is also the single order tried, so the refusal is proved for the last file of a list and for no other position.

The second gap is add. The private slots hold archiveImportRefusal with its data function, and no counterpart for add, although add takes files through --from as well. A refused add has more to get wrong than a refused import. Import works on an item that already exists, while add makes the item and its entries in one go, so a careless failure could leave an empty archive item behind.

The third gap is what happens afterwards. The import test ends by comparing the folder snapshot with the one taken before the command. That shows that the files on disk are the same, but it never uses the package again. Entry IDs are drawn from a package-wide counter, and a user who mistypes a name will correct it and run the command again. The corrected command should behave as if the first one had never run.

For import I add four rows to the existing table and leave its check logic alone. They put gone.txt before plain.txt, gone.txt alone, sub before plain.txt, and sub alone. The expected texts are the ones the table already uses, "gone.txt: no such file" and "is not a file", since the kind of bad file is the same and its position is the one thing that differs.

A concrete case shows the difference. Take the list gone.txt, plain.txt for item 1. Today no row passes it, so an import that reported gone.txt, skipped it and then stored plain.txt would still satisfy the table. With the new row the same import fails: either its exit code is wrong, or plain.txt's entry ID appears on standard output, or the package's bytes differ from the snapshot.

The row with a single bad file matters for a different reason. With one name there is no good file to copy too early, so the row asks just whether the command recognises bad input at all. It also covers the plainest mistake, a single mistyped name. I do not add a row with two bad files. Whether the tool stops at the first or reports both would have to be checked, and the test insists on exactly one error line.

For the step after the refusal I extend archiveImportRefusal itself. Once the snapshot has been compared, the test imports plain.txt into item 1 and expects exit 0, the single line 1 on standard output, and the bytes hello in Arc\arc1. This runs for every row, including the one where a folder item is given two files, because item 1 is the archive in each of them and holds nothing yet. The snapshot is compared before this import, so the successful write cannot disturb that check.

One could argue that an unchanged package file already implies an unchanged counter, and on disk it does. I still want the follow-up. The tests run the tool in-process, so state left in memory by a refused command could reach the next one, and a file comparison would not see it. The follow-up also serves as a positive control: it proves that the package, the item and plain.txt are all fine, so the refusal really was about the bad file.

For add I write a separate data-driven test instead of forcing both commands through one table. The import table has an item ID column, which add has no use for, and import needs its items made beforehand, while add should start from an empty package. A shared test would need a command column and branches in its body, and the reader would have to work out which checks apply to which command.

The add test calls nwtool directly for the refused run. The add helper gives only the printed ID or -1, and -1 alone does not say why the command failed. A misspelt option in the test would give -1 too, and the test would pass for the wrong reason. With the whole ToolRun I can check the exit code, that standard output is empty, and that standard error names the bad file.

I keep the text check for add looser than the one for import on purpose. The tool's error lines are meant to name the file and the problem, so expecting gone.txt or sub in the message is safe. Whether add uses import's exact wording is probable but still has to be checked, and the wording is not the point here. What counts is that the user learns which file was bad.

After the refused add, the snapshot must equal the one taken before it, which rules out a saved item as well as saved entries. The same arguments with just plain.txt must then make item 1. For example, with plain.txt and gone.txt the refused run leaves the package empty. The corrected run prints 1, show lists one row whose first field is 1, and Arc\arc1 holds hello. An add that saved the item first and then failed on gone.txt would break the snapshot check, and its leftover item would also push the corrected one to 2.

This should hold with the program as it stands. The package is designed so that a command which changes it holds its member writes for one final save, and the whole change reaches the file or none of it does. A new package's first item gets ID 1 from the item counter. The test pins that promise at the command line, where a user meets it, without depending on how add orders its steps internally.

Two comments need to move with this. The one above archiveImportRefusal speaks just of the files before the bad one, so it should also cover those after it and mention the import that follows. The file's opening comment should say that a folder or a missing file refuses the whole add or import and uses up no ID. The existing rows and checks keep their meaning, and since every helper I use is already available to this test class, no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises archive items from the command line: add --from and import put files in, show lists
  * each entry as a tab-separated row, and extract writes entries out. Entry IDs run across the
- * whole package, so a second item's entries continue the count. import must check every file
+ * whole package, so a second item's entries continue the count. A folder or a missing file among
+ * the given files refuses the whole add or import and uses up no ID. import must check every file
  * before copying any. show and extract must reveal neither the names nor the bytes of a protected
  * item's entries unless they get the right id=password line.
  */
@@ -27,6 +28,8 @@
     void cleanup() { dropFolders(); }
 
     void archiveItemsThroughAddImportAndShow();
+    void archiveAddRefusal_data();
+    void archiveAddRefusal();
     void archiveImportRefusal_data();
     void archiveImportRefusal();
     void archiveNeedsItsPassword_data();
@@ -97,6 +100,51 @@
     QCOMPARE(reopened.counters().archive, 5);
 }
 
+void TestArchiveEntries::archiveAddRefusal_data()
+{
+    QTest::addColumn<QStringList>("files"); // in the work folder
+    QTest::addColumn<QString>("named");     // the bad file, which standard error must name
+
+    QTest::newRow("a missing file alone") << QStringList{"gone.txt"} << "gone.txt";
+    QTest::newRow("a missing file before one that is there") << QStringList{"gone.txt", "plain.txt"} << "gone.txt";
+    QTest::newRow("a missing file after one that is there") << QStringList{"plain.txt", "gone.txt"} << "gone.txt";
+    QTest::newRow("a folder alone") << QStringList{"sub"} << "sub";
+    QTest::newRow("a folder before a file") << QStringList{"sub", "plain.txt"} << "sub";
+    QTest::newRow("a folder after a file") << QStringList{"plain.txt", "sub"} << "sub";
+}
+
+// A bad --from file refuses the whole add: no item is made, not even an empty one, and the same
+// add with the good file alone then gets the IDs it would have had.
+void TestArchiveEntries::archiveAddRefusal()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, named);
+
+    const QString package = makePackage();
+    const QString plain = workFile(QStringLiteral("plain.txt"));
+    QVERIFY(test::writeFileBytes(plain, "hello"));
+    QVERIFY(QDir(work_->path()).mkdir(QStringLiteral("sub")));
+    const auto before = test::folderSnapshot(work_->path());
+
+    const QStringList item{QStringLiteral("--type"), QStringLiteral("Archive"), QStringLiteral("--name"),
+                           QStringLiteral("Files")};
+    // Run directly and not through add(), whose -1 would not tell why the tool refused.
+    QStringList arguments = QStringList{QStringLiteral("add"), package} + item;
+    for (const QString& file : files)
+        arguments << QStringLiteral("--from") << workFile(file);
+    const ToolRun run = nwtool(arguments);
+    QCOMPARE(run.exitCode, int(cli::ExitFailure));
+    QVERIFY2(run.err.contains(named.toUtf8()), run.err.constData());
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(test::folderSnapshot(work_->path()) == before);
+
+    // Item 1 and entry 1 are still free.
+    QCOMPARE(add(package, item + QStringList{QStringLiteral("--from"), plain}), 1);
+    QCOMPARE(firstFields(nwtool({QStringLiteral("show"), package, QStringLiteral("1")}).outLines()),
+             QStringList({"1"}));
+    QCOMPARE(test::readMember(package, QStringLiteral("Arc\\arc1")), QByteArray("hello"));
+}
+
 void TestArchiveEntries::archiveImportRefusal_data()
 {
     QTest::addColumn<QStringList>("files"); // in the work folder
@@ -107,6 +155,16 @@
     // missing.
     QTest::newRow("a missing file after one that is there") << QStringList{"plain.txt", "gone.txt"} << "1"
                                                             << "gone.txt: no such file";
+    // The bad file first or alone: the refusal must not depend on a good file before it, and a
+    // good file after it must not be copied either.
+    QTest::newRow("a missing file before one that is there") << QStringList{"gone.txt", "plain.txt"} << "1"
+                                                             << "gone.txt: no such file";
+    QTest::newRow("a missing file alone") << QStringList{"gone.txt"} << "1"
+                                          << "gone.txt: no such file";
+    QTest::newRow("a folder before a file") << QStringList{"sub", "plain.txt"} << "1"
+                                            << "is not a file";
+    QTest::newRow("a folder alone") << QStringList{"sub"} << "1"
+                                    << "is not a file";
     QTest::newRow("a folder") << QStringList{"plain.txt", "sub"} << "1"
                               << "is not a file";
     // Item 2 is the folder. Giving it two files is refused with the archive-only message.
@@ -114,7 +172,8 @@
                                                  << "only an archive item takes more than one file";
 }
 
-// Exit 2 with one line; nothing copied into the package, not even the files before the bad one.
+// Exit 2 with one line; nothing copied into the package, neither the files before the bad one nor
+// those after it. A good import into the same package then works and gets the first entry ID.
 void TestArchiveEntries::archiveImportRefusal()
 {
     QFETCH(QStringList, files);
@@ -142,6 +201,14 @@
     QVERIFY2(run.err.contains(said.toUtf8()), run.err.constData());
     QVERIFY(run.out.isEmpty());
     QVERIFY(test::folderSnapshot(work_->path()) == before);
+
+    // The refusal used up no entry ID: the archive, item 1 in every row, is still empty and its
+    // first entry gets 1.
+    const ToolRun good = nwtool({QStringLiteral("import"), package, QStringLiteral("1"),
+                                 workFile(QStringLiteral("plain.txt"))});
+    QCOMPARE(good.exitCode, int(cli::ExitOk));
+    QCOMPARE(good.outLines(), QStringList({"1"}));
+    QCOMPARE(test::readMember(package, QStringLiteral("Arc\\arc1")), QByteArray("hello"));
 }
 
 // Both show and extract are tried with no password file, with a wrong password and with the right
